When the horizontal scroll bar is hidden, the size box slides left against the sizer instead of staying at the right end of the bottom row, and the sizer cannot be dragged right. The size box should keep its corner, and the sizer should be able to move right across the empty space up to it.

compute() places the bottom row by advancing x past each child. The width left over after the tabs, the sizer and the size box is hsW, but x advances by hsW only while HScroll is visible. When HScroll is hidden, the leftover width falls to the right of the size box instead of staying in front of it. sizerLimits() has a related problem: it derives grow from the width of the HScroll rectangle, which is zero in that state, so grow is always 0. CSizerBar reads these limits from the manager, so it gets no room to the right even though the row has free width.

I advance x by hsW in both cases and leave the HScroll rectangle as it is, so a hidden bar still has zero width. Giving the leftover width to the tabs would also put the size box in its corner, but it would override the width chosen through tabAreaWidth_ or preferredTabWidth_. In sizerLimits() I measure the distance from the right side of the sizer to the left side of the size box, and subtract the minimum scroll bar width only when the bar is visible.

Take a client rectangle starting at x 0, 800 pixels wide, with an extent of 16, tabs of 200, a sizer of 8 and a visible size box. With HScroll hidden, the size box starts at 208 today and grow is 0. With the new lines, hsW is 576, so the size box starts at 784 and grow is 576. With HScroll visible, the size box starts at 784 and grow is 576 minus 128, which is 448, both before and after.

If the size box is hidden too, its zero-width rectangle still marks the end of the row, so the measurement holds. If hsW is 0, the size box directly follows the sizer as it does today. With both the tabs and HScroll hidden but the sizer visible, grow becomes positive although no tabs can widen; the visible-bar case already behaves that way, and the frame probably hides tabs and sizer together. A test should pin the size box position and both limits with HScroll hidden and visible, and check that a move by the full grow brings the sizer up against the size box.

@@ -4,7 +4,9 @@
  * one scroll-bar extent high with tabs, sizer, horizontal scroll bar and size box from left to
  * right. The tab width is tabAreaWidth_, or preferredTabWidth_ when that is negative, clamped so
  * the size box, the sizer and a minimum horizontal scroll bar keep their room. Hidden or missing
- * children take no space. sizerLimits() and sizerMoved() recompute from the current geometry.
+ * children take no space. When the horizontal scroll bar is one of them, the width it would have
+ * had stays empty, so the size box keeps the right end of the row and the sizer can move over the
+ * gap. sizerLimits() and sizerMoved() recompute from the current geometry.
  */
 #include "folder/CWinMgr.h"
 
@@ -124,7 +126,8 @@
         // scroll-bar room leaves 300 gives the tabs 300. Negative room gives them 0.
         tabsW = std::clamp(wanted, 0, std::max(0, room));
     }
-    // The horizontal scroll bar takes whatever width is left.
+    // The horizontal scroll bar takes whatever width is left. While it is hidden, that width stays
+    // empty between the sizer and the size box.
     const int hsW = std::max(0, client.width() - boxW - sizerW - tabsW);
     int x = client.left();
     r.rect[Tabs] = QRect(x, y, tabsW, bottomH);
@@ -132,7 +135,8 @@
     r.rect[Sizer] = QRect(x, y, sizerW, bottomH);
     x += sizerW;
     r.rect[HScroll] = QRect(x, y, visible(HScroll) ? hsW : 0, bottomH);
-    x += visible(HScroll) ? hsW : 0;
+    // Skipping the width in both cases keeps the size box at the right end of the row.
+    x += hsW;
     r.rect[SizeBox] = QRect(x, y, boxW, bottomH);
     return r;
 }
@@ -151,9 +155,11 @@
     const Rects r = compute(geometry());
     const int e = scrollExtent();
     const int shrink = -r.rect[Tabs].width();
-    // The tabs may shrink to zero width and may grow until the horizontal scroll bar reaches its
-    // minimum width.
-    const int grow = std::max(0, r.rect[HScroll].width() - kMinHScrollBars * e);
+    // The tabs may shrink to zero width and may grow over the stretch between the sizer and the
+    // size box. A visible horizontal scroll bar keeps its minimum width out of that stretch.
+    const int stretch = r.rect[SizeBox].left() - r.rect[Sizer].left() - r.rect[Sizer].width();
+    const int minH = visible(HScroll) ? kMinHScrollBars * e : 0;
+    const int grow = std::max(0, stretch - minH);
     return {shrink, grow};
 }
 
